When a JPEG 2000 image cannot be read, the handler just returns false. A truncated file, an unsupported number of components, CMYK colours and a picture that is too large all look the same, and the error text that OpenJPEG supplies is thrown away. Please make a failed read log one warning that states the reason, including OpenJPEG's own message where one of its calls failed. Which images are accepted and what is returned must stay as they are. Asking for the size, and the trial decoding done while writing, should not log this warning.

Every failure on the reading path currently ends in a bare `std::nullopt` or `false`. `openCodestream` returns the same empty optional for an unreadable device, an unknown signature, a failed header read and an oversized picture. `convert` returns the same `false` for a strange component layout, CMYK colours, a missing component and a failed allocation. `read` then passes a plain `false` on, so whoever has to explain why a picture does not open has nothing to go on.

The best explanation often exists already and is discarded. `silence` installs `ignoreMessage` for all three of OpenJPEG's message handlers, and the comment above `ignoreMessage` justifies that by saying that failures reach the callers through return values. That is true of the fact that something failed, but not of the cause. When `opj_read_header` or `opj_decode` fails, the library usually has a sentence about what it did not like, and nobody sees it.

I have to choose where the reason goes. The interface of `read` is fixed by `QImageIOHandler`: it returns a bool and fills a `QImage`, and it has no channel for a text. Adding an accessor to the handler would mean changing its header, and callers that work through Qt's reader would not find it anyway. A `qWarning` is the ordinary way for a Qt image handler to say more, so `read` logs one line beginning with "Cannot read JPEG 2000 image:".

Calling `qWarning` directly wherever a check fails would be the shortest solution, but `openCodestream` has three callers with different needs. `read` wants the reason reported. `headerSize` just answers a question about the size, and a reader may well call `read` afterwards, which would log the same fault twice. `roundTripPSNR` checks a result that the program itself has just encoded, and `write` probably makes a second attempt when that check finds no answer. So the reason is recorded in one place and reported in another.

The record is a small class, `ReadFailure`, which the caller owns and passes by reference. `refuse` stores the reason given by one of our own checks. `libraryFailed` stores the step that failed and puts OpenJPEG's message in parentheses after it, if there is one. Both return `std::nullopt`, so the checks in `openCodestream` remain single return statements. `convert` and `read` return bool, so they record the reason first and return separately.

Keeping the two kinds of failure apart matters for accuracy. If the library has mentioned some error during a call that still succeeded, and one of our checks then refuses the picture, its text would point at the wrong cause. `refuse` therefore ignores the stored message altogether. Such a message could still accompany a later failure of another library call. I accept that, because the step named in front of it is correct in any case.

When OpenJPEG reports several errors for one fault, the first is usually the specific one, and the later ones tend to repeat the failure from further up its call chain. `keepMessage` therefore stores the first text and ignores the rest. It also trims the text, because the library's messages normally end in a line break that would split the warning in two.

Lifetime is the part that needs care. The codec holds the address of the `ReadFailure` as handler data, and on success the codec leaves `openCodestream` inside the returned `OpenedCodestream`. A convenience overload that creates a temporary record and forwards to the real function would leave that pointer dangling as soon as it returned. Each caller therefore declares its own record before `opened`, so that the codec is destroyed first. The comment above `openCodestream` states this requirement.

The second concern is threads. `openCodestream` gives the codec several of them through `opj_codec_set_threads`, so an error may be reported from a worker. OpenJPEG probably serialises those messages itself, but I do not want correctness to rest on that. A `QMutex` guards the stored message both when it is written and when `libraryFailed` reads it. It is taken just when an error occurs, so a normal decode does not pay for it.

I also separate one check that joins two unrelated conditions. At present a single `if` covers reversed or empty corners and a component count outside 1 to 4. One text for both would have to be vague, so the corner test and the count test become two consecutive checks. Together they reject exactly what the joint condition rejects, and the corners are still compared before they are subtracted.

Take a header that declares a valid area and 5 components. Today `image->numcomps > 4` is true, `openCodestream` returns `std::nullopt`, `read` returns false, and nothing more is known. With the new code the same check still refuses the picture and `read` still returns false, but the log says "Cannot read JPEG 2000 image: 5 components are not supported". The count comes straight from the header, so the message describes the actual file.

A second example reaches `convert`. A file with three components, one of them marked as alpha, gives `colourCount` the value 2, which is neither 1 nor 3. Today that is a silent `false` after the whole decode has succeeded. Afterwards the warning ends in "2 colour components are neither grey nor RGB". For a truncated codestream the step reads "the pixel data cannot be decoded", followed by OpenJPEG's own sentence in parentheses when it supplied one. I do not fix that sentence anywhere, because it belongs to the library and may change between releases.

The allocation failures get a reason too, both in `read` before decoding and in `convert` afterwards. They say that the given number of pixels cannot be allocated, without claiming a cause, because `ImageFormatLimits::allocate` returns a null image for Qt's allocation limit as well as for lack of memory. Qt may log a line of its own in the first case. I find that harmless, since ours adds which kind of image was being read.

A test should pin down the parts that we control. With `QTest::ignoreMessage`, reading bytes that have neither signature should produce the warning about the start of the data and return false. A header with too many components should produce its count. For a truncated file, a pattern on the step is enough, without the library's wording. It is also worth checking that a size query on a bad file logs no warning from this handler, and that a valid file still reads without any.

@@ -13,7 +13,9 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDebug>
 #include <QImage>
+#include <QMutex>
 #include <QThread>
 #include <QVariant>
 
@@ -46,8 +48,45 @@
 using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
 using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
 
-// Failures reach the callers through return values, so the text messages are dropped.
+// Information and warnings are dropped, and so are errors while encoding. For decoding,
+// openCodestream replaces the error handler with ReadFailure::keepMessage.
 void ignoreMessage(const char*, void*) {}
+
+// Why an image could not be read, in words for the warning that read logs. Both ways to record a
+// reason return nullopt, so that openCodestream can do it in its return statement.
+class ReadFailure {
+public:
+    // For a check in this file; the library's messages have no part in it.
+    std::nullopt_t refuse(const QString& reason)
+    {
+        reason_ = reason;
+        return std::nullopt;
+    }
+
+    // For a failed OpenJPEG call: the step, with the library's own message if it gave one.
+    std::nullopt_t libraryFailed(const QString& step)
+    {
+        const QMutexLocker lock(&mutex_);
+        return refuse(message_.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(step, message_));
+    }
+
+    // Error handler for a codec, with the ReadFailure as its data. The first message is kept,
+    // since later ones tend to repeat the same fault in more general words.
+    static void keepMessage(const char* text, void* userdata)
+    {
+        auto* failure = static_cast<ReadFailure*>(userdata);
+        const QMutexLocker lock(&failure->mutex_);
+        if (failure->message_.isEmpty())
+            failure->message_ = QString::fromUtf8(text).trimmed();
+    }
+
+    const QString& reason() const { return reason_; }
+
+private:
+    QMutex mutex_; // guards message_, as the decoder's worker threads may report errors too
+    QString message_;
+    QString reason_;
+};
 
 void silence(opj_codec_t* codec)
 {
@@ -153,16 +192,17 @@
 };
 
 // Reads the main header and checks what it declares; no pixel is decoded yet.
-std::optional<OpenedCodestream> openCodestream(SeekableInput& input)
+// The codec keeps the address of failure, which must therefore outlive the result.
+std::optional<OpenedCodestream> openCodestream(SeekableInput& input, ReadFailure& failure)
 {
     if (!input.isValid())
-        return std::nullopt;
+        return failure.refuse(QStringLiteral("the device is not readable or its data is too large"));
     // Starts out as zeros, so an input shorter than 12 bytes fills only its beginning and then
     // simply fails the signature tests. The seek back to 0 lets the decoder see the signature
     // again.
     QByteArray head(12, '\0');
     if (!input.readExactly(head.data(), std::min<std::int64_t>(12, input.size())) || !input.seek(0))
-        return std::nullopt;
+        return failure.refuse(QStringLiteral("the start of the data cannot be read"));
     // The content picks the decoder, not the format name the handler was given.
     OPJ_CODEC_FORMAT codecFormat;
     if (head.startsWith(jp2Signature))
@@ -170,18 +210,19 @@
     else if (head.startsWith(codestreamStart))
         codecFormat = OPJ_CODEC_J2K;
     else
-        return std::nullopt;
+        return failure.refuse(QStringLiteral("the data starts with neither a JP2 signature nor a codestream"));
 
     OpenedCodestream opened;
     opened.codec.reset(opj_create_decompress(codecFormat));
     opened.stream = inputStream(input);
     if (!opened.codec || !opened.stream)
-        return std::nullopt;
+        return failure.refuse(QStringLiteral("the decoder cannot be created"));
     silence(opened.codec.get());
+    opj_set_error_handler(opened.codec.get(), ReadFailure::keepMessage, &failure);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     if (!opj_setup_decoder(opened.codec.get(), &parameters))
-        return std::nullopt;
+        return failure.libraryFailed(QStringLiteral("the decoder cannot be set up"));
     // A truncated codestream fails instead of decoding into a partly grey image.
     opj_decoder_set_strict_mode(opened.codec.get(), OPJ_TRUE);
     // Threads and strict mode are set after opj_setup_decoder and before opj_read_header, the
@@ -189,24 +230,27 @@
     opj_codec_set_threads(opened.codec.get(), threadCount());
     opj_image_t* image = nullptr;
     if (!opj_read_header(opened.stream.get(), opened.codec.get(), &image) || !image)
-        return std::nullopt;
+        return failure.libraryFailed(QStringLiteral("the header cannot be read"));
     opened.image.reset(image);
     // The corners are unsigned, so they are compared before being subtracted; otherwise a reversed
-    // pair would wrap to a huge size. One to four components cover grey or colour, each with or
-    // without alpha.
-    if (image->x1 <= image->x0 || image->y1 <= image->y0 || image->numcomps < 1 || image->numcomps > 4)
-        return std::nullopt;
+    // pair would wrap to a huge size.
+    if (image->x1 <= image->x0 || image->y1 <= image->y0)
+        return failure.refuse(QStringLiteral("the header declares an empty image area"));
+    // One to four components cover grey or colour, each with or without alpha.
+    if (image->numcomps < 1 || image->numcomps > 4)
+        return failure.refuse(QStringLiteral("%1 components are not supported").arg(image->numcomps));
     opened.width = std::int64_t(image->x1) - image->x0;
     opened.height = std::int64_t(image->y1) - image->y0;
     if (!ImageFormatLimits::acceptsPixelSize(opened.width, opened.height))
-        return std::nullopt;
+        return failure.refuse(
+            QStringLiteral("%1 x %2 pixels are more than is accepted").arg(opened.width).arg(opened.height));
     for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
         const opj_image_comp_t& comp = image->comps[i];
         // ComponentReader depends on these ranges: a step of 0 would divide by zero in row and at,
         // a precision of 0 would make the largest sample value 0 and divide by it, and 31 bits is
         // the most accepted for samples kept in 32-bit integers.
         if (comp.prec < 1 || comp.prec > 31 || comp.dx < 1 || comp.dy < 1)
-            return std::nullopt;
+            return failure.refuse(QStringLiteral("component %1 has an unsupported precision or step").arg(i));
     }
     return opened;
 }
@@ -278,7 +322,7 @@
 
 // Builds the QImage from decoded components and sets it only on success. It refuses layouts other
 // than grey or three colours, each with optional alpha.
-bool convert(const opj_image_t& image, std::int64_t width, std::int64_t height, QImage* out)
+bool convert(const opj_image_t& image, std::int64_t width, std::int64_t height, QImage* out, ReadFailure& failure)
 {
     const int count = int(image.numcomps);
     // A component marked as alpha in the file wins, the last one if several are marked. Without a
@@ -293,21 +337,27 @@
     // Three components of which one is alpha leave two colours, which fits neither grey nor RGB
     // and is refused.
     const int colourCount = alphaIndex >= 0 ? count - 1 : count;
-    if (colourCount != 1 && colourCount != 3)
+    if (colourCount != 1 && colourCount != 3) {
+        failure.refuse(QStringLiteral("%1 colour components are neither grey nor RGB").arg(colourCount));
         return false;
+    }
     bool ycc = image.color_space == OPJ_CLRSPC_SYCC;
     if (image.color_space == OPJ_CLRSPC_UNSPECIFIED && colourCount == 3
         && (image.comps[1].dx > 1 || image.comps[1].dy > 1))
         ycc = true; // a bare codestream with subsampled chroma is YCbCr
     // Without this, four unmarked CMYK components would pass as RGB with alpha.
-    if (image.color_space == OPJ_CLRSPC_CMYK || image.color_space == OPJ_CLRSPC_EYCC)
+    if (image.color_space == OPJ_CLRSPC_CMYK || image.color_space == OPJ_CLRSPC_EYCC) {
+        failure.refuse(QStringLiteral("CMYK and e-YCC colours are not supported"));
         return false;
+    }
 
     std::vector<ComponentReader> readers;
     for (int i = 0; i < count; ++i) {
         readers.emplace_back(image, image.comps[i]);
-        if (!readers.back().isUsable(width, height))
+        if (!readers.back().isUsable(width, height)) {
+            failure.refuse(QStringLiteral("component %1 has no samples or does not cover the image").arg(i));
             return false;
+        }
     }
     // The value 2 marks premultiplied alpha. The format carries that on to Qt, so the samples are
     // copied as they are.
@@ -318,8 +368,10 @@
         ? (premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888)
         : (colourCount == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     QImage result = ImageFormatLimits::allocate(width, height, format);
-    if (result.isNull())
+    if (result.isNull()) {
+        failure.refuse(QStringLiteral("%1 x %2 pixels cannot be allocated").arg(width).arg(height));
         return false;
+    }
     // The colours in file order with alpha left out, since alpha need not come last: if it is
     // component 0, the colours are 1, 2 and 3.
     std::vector<int> colourIndexes;
@@ -501,8 +553,9 @@
         return std::nullopt;
     SeekableInput input(&buffer);
     // Uses the same opening step as read, so a result that read would refuse at that step is not
-    // accepted here either.
-    std::optional<OpenedCodestream> opened = openCodestream(input);
+    // accepted here either. The reason is not logged, since write deals with such a result itself.
+    ReadFailure failure;
+    std::optional<OpenedCodestream> opened = openCodestream(input, failure);
     if (!opened || opened->width != pixels.width() || opened->height != pixels.height())
         return std::nullopt;
     if (!opj_decode(opened->codec.get(), opened->stream.get(), opened->image.get())
@@ -563,18 +616,28 @@
 bool Jpeg2000ImageIOHandler::read(QImage* image)
 {
     SeekableInput input(device());
-    std::optional<OpenedCodestream> opened = openCodestream(input);
+    ReadFailure failure;
+    // The return value cannot carry the reason, so it goes to the log.
+    const auto fail = [&failure] {
+        qWarning().noquote() << "Cannot read JPEG 2000 image:" << failure.reason();
+        return false;
+    };
+    std::optional<OpenedCodestream> opened = openCodestream(input, failure);
     if (!opened)
-        return false;
+        return fail();
     // Claim the output before decoding: a size the reader refuses never reaches the decoder.
-    if (ImageFormatLimits::allocate(opened->width, opened->height, QImage::Format_RGBA8888).isNull())
-        return false;
+    if (ImageFormatLimits::allocate(opened->width, opened->height, QImage::Format_RGBA8888).isNull()) {
+        failure.refuse(QStringLiteral("%1 x %2 pixels cannot be allocated").arg(opened->width).arg(opened->height));
+        return fail();
+    }
     // Both calls must succeed: data that fails at the end of the codestream makes the whole read
     // fail instead of returning a partial picture.
     if (!opj_decode(opened->codec.get(), opened->stream.get(), opened->image.get())
-        || !opj_end_decompress(opened->codec.get(), opened->stream.get()))
-        return false;
-    return convert(*opened->image, opened->width, opened->height, image);
+        || !opj_end_decompress(opened->codec.get(), opened->stream.get())) {
+        failure.libraryFailed(QStringLiteral("the pixel data cannot be decoded"));
+        return fail();
+    }
+    return convert(*opened->image, opened->width, opened->height, image, failure) || fail();
 }
 
 bool Jpeg2000ImageIOHandler::write(const QImage& source)
@@ -631,7 +694,9 @@
 // size here.
 std::optional<QSize> Jpeg2000ImageIOHandler::headerSize(SeekableInput& input) const
 {
-    if (std::optional<OpenedCodestream> opened = openCodestream(input))
+    // The reason for a failure is not logged here; read logs it when the image itself is asked for.
+    ReadFailure failure;
+    if (std::optional<OpenedCodestream> opened = openCodestream(input, failure))
         return QSize(int(opened->width), int(opened->height));
     return std::nullopt;
 }
